The header tests say little about what a header records beside the member's name and sizes. The DOS date and time and the attributes of levels 0 and 1 are not compared with what the builder wrote, and nothing tells a header without a Unix mode from one with a mode. When a header is rebuilt, mended or renamed, the test does not ask whether the original size, data CRC, OS id, attributes, times and mode are still the member's own. Please cover both decoding and rebuilding, so that a rename which loses a member's date or permissions fails here.

The rebuild test looks at a renamed header through its name, directory, dicbit, packed size and check. These are mostly the values that the call was asked to change. The fields that the call was not asked to change, such as the original size, the data CRC and the times, are not compared. A rename that damaged one of them would therefore go through unnoticed.

The check does not help with that. Rebuilding computes the sum or the CRC afresh, so check_ok only says that the header agrees with itself. Take the level-2 header made from bad, whose base holds the builder's Unix time 613230330. If rebuild_header wrote 0 there and then computed the CRC, again.h.check_ok would be true and the present lines would pass. The comparison of bytes is no safeguard either, because it is made only when d.h.check_ok holds, and this header was spoiled on purpose. With the new comparison, unix_time is 0 on one side and 613230330 on the other, and the test fails.

On the decoding side, the fields need expected values of their own. The rebuild comparison sets one decode against another, so a decoder that always returned 0 for dos_time would satisfy it. I therefore want a separate test that compares decoded fields with what the builder was given.

That test is a small table: the bytes, the kind of time, the Unix time and the mode. The plain level-0 row expects dos_time 0x6daf, dos_date 0x12cf and attributes 0x20, which are the builder's defaults, and it expects has_mode to be false. The level-1 row with extensions 0x54 and 0x50 expects the same three DOS values, and also unix_time 99 and unix_mode 0100600. I take the DOS values from the member m instead of repeating the numbers, so the test follows the builder if its defaults change.

The mode column uses -1 for a header that has none. A zero would be ambiguous, since has_mode exists to separate a missing mode from a mode whose value happens to be 0. The loop first compares has_mode with c.mode >= 0 and reads unix_mode only when a mode is expected. A decoder that claimed a mode for every header would fail on the plain rows.

The DOS fields are compared only below level 2. The format library documents dos_time and dos_date as belonging to levels 0 and 1, while levels 2 and 3 hold a Unix time in the base. I do not want to fix what the decoder leaves in dos_time at the higher levels, because its interface promises nothing there. For the same reason unix_time is compared only in rows whose time kind is TIME_UNIX. The level-3 row sets 700000000 in place of the builder's default, so that its time cannot be confused with the level-2 one.

I considered widening the existing table for all levels with these columns. It already carries the path, the sizes, two offsets and two check flags in every row, and each row would have to grow for values that matter in a few of them. A separate table with a narrow subject is easier to read, and its test name tells which part of the decoder broke.

For the rebuilt headers I prefer one helper, expect_kept, over a block of assertions repeated at each use. There are three places where the same question arises: the header rebuilt with nothing changed, the renamed header, and the header whose data is taken to start before the pad byte. The helper takes a short text for the occasion and puts it into a SCOPED_TRACE with the level, because a bare line number inside the helper would not say which of the three failed.

The helper compares time_kind and all the time fields whatever the level. That is sound because it decodes nothing itself: both sides come from decode, which starts from a zeroed structure, so a field that the decoder does not set is 0 on both. The packed size, the method, the name and the data offsets stay out of the helper, since renaming or dropping the pad changes some of them legitimately. The assertions beside the calls continue to deal with those.

Comparing is of little use if no rebuilt header holds the interesting fields. I therefore want three more layouts in the loop. At level 1 there is a Unix time of 99 with the mode 0100600, which also exercises the DOS fields in the base. At level 2 there are the three Windows times with the mode 0100755, and at level 3 the same mode. The interface says that extended headers stay as found, so all three must survive the longer name README~1.TXT as well as a rebuild under the old name.

Those layouts pass through the existing assertions too. They are sound headers, so the rebuild without a new name must give back their bytes exactly, and they have no second data offset, so the rename must not create one. I expect both to hold, because the loop already makes the same demands of extended headers at levels 1 and 2. At level 3 it is probably the same code path, with wider size fields.

Windows times deserve the place at level 2 because they are the longest extension here, at 24 data bytes, and they sit after the name. When the name grows by two characters, everything behind it moves. If the rebuilder copied from an offset that was wrong by two, windows_time would come out changed, or the chain would break and the decode would fail. I use the same start-of-1970 value that the decoding test already uses.

@@ -38,6 +38,24 @@
     lzh::layout l;
     l.level = n;
     return l;
+}
+
+// What a rebuilt header must still tell of the member, whatever was renamed or mended: all that
+// rebuild_header is not given a new value for, other than the offsets. Fields that a level does
+// not have are zero on both sides, since decode starts from zeros.
+void expect_kept(const lzh_header& now, const lzh_header& before, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", level " << static_cast<int>(before.level));
+    EXPECT_EQ(now.original, before.original);
+    EXPECT_EQ(now.data_crc, before.data_crc);
+    EXPECT_EQ(now.os, before.os);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.time_kind, before.time_kind);
+    EXPECT_EQ(now.dos_time, before.dos_time);
+    EXPECT_EQ(now.dos_date, before.dos_date);
+    EXPECT_EQ(now.unix_time, before.unix_time);
+    EXPECT_EQ(now.windows_time, before.windows_time);
+    EXPECT_EQ(now.has_mode, before.has_mode);
+    EXPECT_EQ(now.unix_mode, before.unix_mode);
 }
 
 TEST(LzhHeader, Methods) {
@@ -188,6 +206,53 @@
     EXPECT_EQ(decode(lzh::header_at_level(sample(), windows)).h.windows_time, 0x019DB1DED53E8000u);
 }
 
+// What a header tells of the member beside its name and sizes, against what the builder wrote.
+TEST(LzhHeader, AttributesTimesAndMode) {
+    const lzh::member m = sample();
+    lzh::member unix0 = m;
+    unix0.extra = std::string("U\0", 2) + lzh::le32(613230330) + lzh::le16(0100644) +
+                  lzh::le16(1000) + lzh::le16(1000);
+    lzh::layout one = level(1);
+    one.extensions = {{0x54, lzh::le32(99)}, {0x50, lzh::le16(0100600)}};
+    lzh::layout three = level(3);
+    three.unix_time = 700000000; // not the builder's default, which level 2 has below
+    three.extensions = {{0x50, lzh::le16(0100755)}};
+    const struct {
+        const char* name;
+        std::string bytes;
+        lzh_time_kind time;
+        int64_t unix_time; // compared for TIME_UNIX
+        int mode;          // -1: the header has none
+    } cases[] = {
+        {"level 0", lzh::header(m), TIME_DOS, 0, -1},
+        {"level 0, a Unix extension", lzh::header(unix0), TIME_UNIX, 613230330, 0100644},
+        {"level 1", lzh::header_at_level(m, level(1)), TIME_DOS, 0, -1},
+        {"level 1, a Unix time and mode", lzh::header_at_level(m, one), TIME_UNIX, 99, 0100600},
+        {"level 2", lzh::header_at_level(m, level(2)), TIME_UNIX, 613230330, -1},
+        {"level 3, a mode", lzh::header_at_level(m, three), TIME_UNIX, 700000000, 0100755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const decoded d = decode(c.bytes);
+        ASSERT_EQ(d.result, LZH_HEADER_OK);
+        // Levels 2 and 3 have a Unix time in the base instead. A Unix time in an extension does
+        // not hide the DOS time.
+        if (d.h.level < 2) {
+            EXPECT_EQ(d.h.attributes, m.attributes);
+            EXPECT_EQ(d.h.dos_time, m.time);
+            EXPECT_EQ(d.h.dos_date, m.date);
+        }
+        EXPECT_EQ(d.h.time_kind, c.time);
+        if (c.time == TIME_UNIX) {
+            EXPECT_EQ(d.h.unix_time, c.unix_time);
+        }
+        EXPECT_EQ(d.h.has_mode, c.mode >= 0);
+        if (c.mode >= 0) {
+            EXPECT_EQ(d.h.unix_mode, c.mode);
+        }
+    }
+}
+
 TEST(LzhHeader, WhatIsNoHeader) {
     std::string level4 = lzh::header_at_level(sample(), level(2));
     // Offset 20 holds the level at each level.
@@ -234,14 +299,25 @@
     // The builder puts its own CRC extension first and this one last, and writes the check into
     // the last; the first keeps its zeros.
     two_crcs.extensions = {{0x00, lzh::le16(0)}};
+    // Times and modes in extensions, which a longer name must leave as they are.
+    lzh::layout dated_one = level(1);
+    dated_one.extensions = {{0x54, lzh::le32(99)}, {0x50, lzh::le16(0100600)}};
+    lzh::layout dated_two = level(2);
+    dated_two.extensions = {{0x41, std::string(8, '\0') + lzh::le32(0xD53E8000) +
+                                       lzh::le32(0x019DB1DE) + std::string(8, '\0')},
+                            {0x50, lzh::le16(0100755)}};
+    lzh::layout dated_three = level(3);
+    dated_three.extensions = {{0x50, lzh::le16(0100755)}};
     lzh::member bad = sample();
     bad.sum_delta = 7;
     for (const std::string& bytes :
          {lzh::header(sample()), lzh::header_at_level(sample(), one),
           lzh::header_at_level(sample(), two), lzh::header_at_level(sample(), pad),
           lzh::header_at_level(sample(), three), lzh::header_at_level(sample(), short_of_crc),
-          lzh::header_at_level(sample(), two_crcs), lzh::header(bad),
-          lzh::header_at_level(bad, level(1)), lzh::header_at_level(bad, level(2))}) {
+          lzh::header_at_level(sample(), two_crcs), lzh::header_at_level(sample(), dated_one),
+          lzh::header_at_level(sample(), dated_two), lzh::header_at_level(sample(), dated_three),
+          lzh::header(bad), lzh::header_at_level(bad, level(1)),
+          lzh::header_at_level(bad, level(2))}) {
         const decoded d = decode(bytes);
         ASSERT_EQ(d.result, LZH_HEADER_OK);
         // Takes the later of the two offsets, so that a pad byte belongs to the header being
@@ -253,6 +329,7 @@
         const decoded again = decode(same);
         // Holds for the spoiled headers too: rebuilding computes the sum or CRC afresh.
         EXPECT_TRUE(again.h.check_ok) << d.h.level;
+        expect_kept(again.h, d.h, "rebuilt under its own name");
         // A header with a wrong check is mended and so differs from its source; only sound ones
         // must come back byte for byte.
         if (d.h.check_ok) {
@@ -269,6 +346,7 @@
         EXPECT_EQ(back.h.directory, d.h.directory);
         EXPECT_EQ(back.h.dicbit, 15);
         EXPECT_EQ(back.h.packed, d.h.packed + 2);
+        expect_kept(back.h, d.h, "renamed");
         EXPECT_TRUE(back.h.check_ok) << static_cast<int>(d.h.level) << " " << lzh::crc16(bytes);
         // A gap between the chain's end and the total, such as the pad byte, must neither vanish
         // nor appear through renaming.
@@ -284,6 +362,7 @@
     EXPECT_EQ(back.result, LZH_HEADER_OK);
     EXPECT_EQ(back.h.data, d.h.data);
     EXPECT_EQ(back.h.alternate, 0u);
+    expect_kept(back.h, d.h, "rebuilt without the pad byte");
     EXPECT_TRUE(back.h.check_ok);
 }
 
